Make the end of a scan session hold up when the front end raises an error. Today, if setting the closing progress text or the summary raises, the front is never told that the session ended. The window or command line then stays in its scanning state, although the destructor's comment promises that it comes back to idle. A scan that fails while pending events run can also leave the row counter behind the rows listed. Wanted: one failing closing step does not stop the others, the caller still gets the first error, and a failed scan's counter matches its rows. Texts and totals stay as they are.

The weak point is the order of work in `end()`. It sets `m_ended` to true, shows the closing texts for a scan that began, and only then calls `m_front.endSession`. Both closing texts go through the front, so either can raise. When one does, control leaves `end()` before `endSession` is reached. The destructor cannot make up for this, because it returns at once when `m_ended` is true. The front is therefore left as `beginSession` set it up, with everything but the results and the progress inert, and no later call from this session releases it.

Take a scan that has finished with 2048 KB found, on a front whose `setText` raises. With the present code, `finish()` calls `end()` with `Finished`, the progress text fails, `setSummary` is skipped and `endSession` is skipped as well. The caller gets the error, the destructor does nothing, and the front stays busy. With the new code, the same error is kept aside, `setSummary` still receives the total line for 2048 KB, `endSession` is called with the `Finished` totals, and only then does the caller get the error from `setText`.

The failure path has the same hole. When an error unwinds the scan, the destructor calls `end(SessionOutcome::Failed)` and swallows whatever comes out. A front that raised once, say from a broken output stream, may well raise again at `setText`. In that case `endSession` is lost without any sign, because the catch block is empty. This is exactly the case the destructor's comment is about, so I want the code to keep that promise and the comment to say why dropping the error there is harmless.

The second gap is the counter. `addFinding` appends the row, counts the file's size and then pumps. Its comment explains that counting comes first so that the total matches the rows if the pump raises. The caption of the first column gets no such care. The scans call `updateCounter` separately, so an error out of the pump leaves a row that the caption does not count. Suppose a scan updates the counter after each finding, and the pump raises on the third. Three rows are listed, but the caption still reads 文件名[2]. With the new code the failed session brings it to 文件名[3] as it closes.

The smallest repair would be a try block around `showClosingTexts` that calls `endSession` and rethrows. That brings the front back, but a failing progress text would still cost the user the summary line, and an error from `endSession` inside the handler would replace the first one. A guard object that calls `endSession` from its destructor is worse: if `endSession` raised while the first error was unwinding, the program would terminate. Setting `m_ended` later, so that the destructor tries again, would repeat the closing texts and report a finished scan as failed.

I prefer a small local helper, `ClosingSteps`, which runs a step, catches what it raises and keeps only the first error. `raiseFirstError` raises it again when the steps are over. `end()` uses one instance for the closing texts and `endSession`, and `showClosingTexts` uses another for its own parts. The two levels fit together: the inner one raises its first error after its last step, the outer one keeps that error, and `endSession` still runs. The helper can live in an unnamed namespace in the source file, so the class declaration does not change.

With the texts as separate steps, the three-way switch in `showClosingTexts` no longer suits. It repeats the same pair of calls for each outcome, and each pair would need the same wrapping. The cases differ in only two ways: the headline depends on the outcome, and only a stopped scan uses `stoppedTotalLine`, while the finished and failed ones share `totalLine`. I therefore move the headline into a function, `closingHeadline`, and choose the summary with one condition. The texts for each outcome and the order of the two calls stay the same.

The counter update belongs in the failed case only. A scan that finishes or is stopped reaches `finish()` by its normal path, where the scans probably have updated the counter already, and an additional `setCounter` call would only add noise there. I run it as the first closing step, but as a step like the others, so a results list that raises does not hold up the text, the summary or `endSession`.

Several cases must not change. A session that failed before it began still shows no closing texts and still gets `endSession`, and a cleaning session does the same. When nothing raises, `end()` returns the same totals as before. If only `endSession` raises, that error still reaches the caller of `finish()`. I also leave the outcome passed to `endSession` alone when a closing text fails: the totals describe the scan, and the scan itself did finish or stop. The trouble with showing it travels as the exception.

A caller can notice two things. After `finish()` raises because of a closing text, the front has already been told of the end. After a failed scan that had begun, `setCounter` is called once more than before. The scans return what `finish()` returns, so an error still passes through them as it does now. A front that records each call in sequence would see that additional counter call, so any test that compares a whole call sequence for a failed scan still has to be checked.

Tests should use a front that can raise from a chosen call. With `setText` raising during `finish()`, the summary must be set, `endSession` must come exactly once, and the caught error must be the one from `setText`. With both `setText` and `setSummary` raising, the first must win. With the pump raising in `addFinding`, the caption must match the number of rows after the session is destroyed, and the error that leaves the scan must be the pump's. The same case with `setText` raising as well must still reach `endSession` with `Failed`.

@@ -1,4 +1,6 @@
 #include "scan/ScanSession.h"
+
+#include <exception>
 
 #include "platform/DirLister.h"
 #include "platform/SystemTime.h"
@@ -16,13 +18,54 @@
   return "扫描已停止，已找到约 " + totalMegabytesText(totalKB) + " MB 垃圾。";
 }
 
+namespace {
+
+// The steps that close a session. Each runs whatever became of those before it; the first error
+// is kept, to be raised once the last step has had its turn.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstError)
+        m_firstError = std::current_exception();
+    }
+  }
+
+  void raiseFirstError() const {
+    if (m_firstError)
+      std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+// What the progress line says of a scan that ended so, before the note on unreadable folders.
+std::string_view closingHeadline(SessionOutcome outcome) {
+  switch (outcome) {
+    case SessionOutcome::Finished:
+      return kScanFinishedText;
+    case SessionOutcome::Stopped:
+      return kScanStoppedText;
+    case SessionOutcome::Failed:
+      break;
+  }
+  return kScanFailedText;
+}
+
+}  // namespace
+
 ScanSession::ScanSession(ScanFront& front, SessionKind kind) : m_front(front), m_kind(kind) {}
 
 ScanSession::~ScanSession() {
   if (m_ended)
     return;
   // Only reached while an error unwinds the scan: the front must still come back to idle, and
-  // nothing may escape a destructor.
+  // nothing may escape a destructor. end() tries every closing step before it raises, so an error
+  // dropped here has kept no later step from running.
   try {
     end(SessionOutcome::Failed);
   } catch (...) {
@@ -50,7 +93,8 @@
   row.ruleNote = rule.note;
   row.ruleNoteKey = rule.noteKey;
   results().append(row);
-  // Counted before the pump, which may raise: the total then still matches the rows listed.
+  // Counted before the pump, which may raise: the total then still matches the rows listed, and
+  // the counter catches up with them when the session ends as failed.
   if ((found.Attributes & platform::kAttrDirectory) == 0)
     m_totalKB += static_cast<double>(found.Size) / 1024;
   m_front.pump();
@@ -73,29 +117,28 @@
 ScanTotals ScanSession::end(SessionOutcome outcome) {
   m_ended = true;
   const ScanTotals totals{outcome, m_totalKB, static_cast<int32_t>(m_unreadable.size())};
+  ClosingSteps steps;
   // A session that failed before it began has shown nothing to close.
   if (m_begun && m_kind != SessionKind::Cleaning)
-    showClosingTexts(totals);
-  m_front.endSession(m_kind, totals);
+    steps.run([&] { showClosingTexts(totals); });
+  // Whatever the texts ran into, the front learns that the session is over.
+  steps.run([&] { m_front.endSession(m_kind, totals); });
+  steps.raiseFirstError();
   return totals;
 }
 
 void ScanSession::showClosingTexts(const ScanTotals& totals) {
   const std::string note = unreadableFoldersNote(totals.unreadableFolders);
-  switch (totals.outcome) {
-    case SessionOutcome::Finished:
-      progress().setText(std::string(kScanFinishedText) + note);
-      m_front.setSummary(totalLine(totals.totalKB));
-      break;
-    case SessionOutcome::Stopped:
-      progress().setText(std::string(kScanStoppedText) + note);
-      m_front.setSummary(stoppedTotalLine(totals.totalKB));
-      break;
-    case SessionOutcome::Failed:
-      progress().setText(std::string(kScanFailedText) + note);
-      m_front.setSummary(totalLine(totals.totalKB));
-      break;
-  }
+  const bool stopped = totals.outcome == SessionOutcome::Stopped;
+  ClosingSteps steps;
+  // The error may have come between a row and the counter's next update.
+  if (totals.outcome == SessionOutcome::Failed)
+    steps.run([&] { updateCounter(); });
+  steps.run([&] { progress().setText(std::string(closingHeadline(totals.outcome)) + note); });
+  steps.run([&] {
+    m_front.setSummary(stopped ? stoppedTotalLine(totals.totalKB) : totalLine(totals.totalKB));
+  });
+  steps.raiseFirstError();
 }
 
 }  // namespace qinglan
